The tests of how the main window comes back at a later launch try one awkward kept geometry: a window left beyond the bottom right corner of a larger screen. They say nothing about a kept value the program cannot use, such as a text, an empty object or a window of no size, nor about a window kept past the left, top, right or bottom edge or wholly beyond the top left corner. In those cases a user could be left with a window they cannot reach. Cover them: unusable values open the window as at a first launch, and out-of-reach places bring it back whole at its own size where that fits.

The last part of TheMainWindowComesBackAsItWasLeft quits, stores a KeptWindowGeometry of QRect(2400, 1500, 1300, 900) and launches again. It then expects the window to be whole on the screen and to have the size 1300 × 900 bounded to the room there. That is the only geometry in this part that the program did not write itself, and it lies past the right and bottom edges at once. The left and top edges are not tried here, and neither is a value that is no geometry.

Both gaps matter because the value is read from a settings file that outlives the screen it was written for. A monitor to the left of the main one gives negative coordinates, and unplugging it leaves a kept place left of the remaining screen. A hand-edited or half-understood value is the other way to get something odd. In either case the bad result is the same: the main window opens out of reach, and the user cannot easily mend that.

The intended behaviour is already stated by the program. KeptWindowGeometry::fromJson gives none for a value that is not a kept geometry or for a window of no size, and restoreWindowGeometry brings a kept geometry inside the screen the window opens on now. I therefore only need tests that hold the program to those statements, and I expect nothing beyond them.

The checks I need for the unusable values already stand at the top of EveryWindowOpensWholeOnItsScreenAndCentredOnTheMainWindow. There the window must be whole, its size must be MainWindowView::defaultSize bounded to the room, and its horizontal centre must be within one pixel of the screen's. Opening as at a first launch means exactly this, so I move these three checks into a fixture member, expectMainWindowAsAtAFirstLaunch, and call it from the old test as well as the new one. If the idea of a first launch ever changes, there is then one place to change.

The whole-and-bounded pair is also what the larger-screen case checks, with 1300 × 900 in place of the default size. I give it a member of its own, expectMainWindowWholeAt, which takes the size. The subtraction of the frame from the available size is written out in both tests today, so it becomes roomOnTheScreen. The first test still keeps its local room, because it presumably goes on to use it for the other windows.

One detail shifts with this: the first test works out the room before it waits for the window to be whole, while the shared member works it out afterwards. The larger-screen case already does it in that later order. I prefer it, since the frame is more likely to be known once the wait has ended. The compared values keep their meaning, and no check is dropped or loosened.

Quitting, storing a value and launching again is the other repeated sequence, and both new tests run it in a loop. A member named relaunchWithKeptGeometry does it, taking a QJsonValue and not a KeptWindowGeometry, because two of the new cases are precisely values that are no KeptWindowGeometry. The order inside matters: the value has to be stored after quit, since the running window notes its own geometry in the same defaults and could overwrite it.

I consider calling only fromJson with bad values, which needs no window at all. It would show that reading refuses them, but not that the main window then takes its first-launch size and place, which is what the user sees. So for each value I check both: fromJson gives nothing, and the relaunched window passes the first-launch checks. When something breaks, the pair tells whether the reading or the placing is at fault.

The unusable values are a text, an empty object, a window of no size, and a maximised window of no size. The last one guards against a reader that rejects the rectangle but still honours the flag. On a screen larger than the default size, such a window would fail the size check. I do not assert isMaximized directly, because some window managers may maximise a window that nearly fills a small screen, and that is not the program's doing.

As an example, take a screen whose available geometry is 1280 × 800 at 0,0 and, for simple numbers, a window without a frame. With an empty object stored, the present tests have no expectation at all. The new test expects 1120 × 680, which is defaultSize bounded to 1280 × 800, with the frame's centre within one pixel of the screen's. On a 1024 × 600 screen, the same case expects 1024 × 600.

For the places, I use a size of 940 × 560, which the same test file already uses for a window moved about by the user, and which is above minimumSize. Four cases cross one edge each and leave the other coordinate at an ordinary offset, so a clamp missing on one side fails under its own name. A fifth lies wholly beyond the top left corner, opposite to the corner the present test uses.

On the same 1280 × 800 screen, the left-edge case stores the position -500,60, so only the part up to x 439 would be on the screen if it were used as it is. The right-edge case stores x 979, and the window would then reach to 1918. The new checks want the frame inside 1280 × 800 and the size still 940 × 560 in both. I do not demand an exact position, because the stated contract is only that the window is brought inside, not where it comes to rest.

All places are worked out from the available geometry and not written as plain numbers, because the fixture is run on several screen sizes and a panel may move the top left corner. The size goes through boundedTo for the same reason, so a screen too small for 940 × 560 asks for as much as it has room for. A SCOPED_TRACE per entry names the case, which matters in a loop where each round has the same assertions.

Both new tests first close the welcome sheet, as the existing one does, since quit presses Ctrl+Q in the main window and an open sheet would probably hold the keyboard. Each round then quits the launch before it, so the fixture is left with one running program at the end, as today. Apart from the tests, I include QJsonObject directly for the empty object, and I extend the fixture's comment, which speaks only of the first launch, with a sentence on later ones.

@@ -9,6 +9,7 @@
 #include "ui/mainwindow/MainWindowView.h"
 
 #include <QApplication>
+#include <QJsonObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -38,7 +39,8 @@
 
 // The program at its first launch on the test screen (ctest runs this on several sizes of it): the main
 // window, the welcome sheet and each other window open whole on the screen, as large as they are meant
-// to be where it has room, and centred on the main window.
+// to be where it has room, and centred on the main window. A later launch places the main window by the
+// geometry kept in the settings, when that is a usable one.
 class WindowsFitTheScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +75,13 @@
         window = nullptr;
     }
 
+    // Quits, stores the value as the main window's kept geometry, and starts the program again.
+    void relaunchWithKeptGeometry(const QJsonValue& kept) {
+        ASSERT_NO_FATAL_FAILURE(quit());
+        defaults->setValue(ui::KeptWindowGeometry::key, kept);
+        ASSERT_NO_FATAL_FAILURE(launch());
+    }
+
     void closeWelcomeSheet() {
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return test::shownDialog(*window, QStringLiteral("onboarding")); }));
@@ -91,6 +100,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(shown.frameGeometry()); }, 2000))
             << "frame " << text(shown.frameGeometry()) << " on " << text(available);
     }
+    // The largest size a window framed as the main window is can have on the screen.
+    QSize roomOnTheScreen() const {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        return available.size() - (window->frameGeometry().size() - window->size());
+    }
+    // The main window whole, at the size where that fits, else as large as the screen has room for.
+    void expectMainWindowWholeAt(QSize size) const {
+        expectWhole(*window);
+        EXPECT_EQ(window->size(), size.boundedTo(roomOnTheScreen()));
+    }
+    // The main window at its own size and in the middle between the screen's sides.
+    void expectMainWindowAsAtAFirstLaunch() const {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        expectMainWindowWholeAt(ui::MainWindowView::defaultSize);
+        EXPECT_LE(std::abs(window->frameGeometry().center().x() - available.center().x()), 1);
+    }
     // Its frame's middle is the main window's, give or take the pixel an odd size leaves.
     void expectCentredOnTheMainWindow(const QWidget& shown) const {
         const QPoint offset = shown.frameGeometry().center() - window->frameGeometry().center();
@@ -107,12 +132,9 @@
 
 TEST_F(WindowsFitTheScreen, EveryWindowOpensWholeOnItsScreenAndCentredOnTheMainWindow) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize room = available.size() - (window->frameGeometry().size() - window->size());
+    const QSize room = roomOnTheScreen();
     SCOPED_TRACE(QString("a %1 × %2 screen").arg(available.width()).arg(available.height()).toStdString());
-    // The main window at its own size where that fits, else as large as the screen has room for.
-    expectWhole(*window);
-    EXPECT_EQ(window->size(), ui::MainWindowView::defaultSize.boundedTo(room));
-    EXPECT_LE(std::abs(window->frameGeometry().center().x() - available.center().x()), 1);
+    expectMainWindowAsAtAFirstLaunch();
 
     // The welcome sheet of the first launch over the main window, not at the screen's corner.
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::shownDialog(*window, QStringLiteral("onboarding")); }));
@@ -256,13 +278,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == left; })) << text(window->geometry());
 
     // Left on a larger screen than this one: whole on this one, as large as it has room for.
-    ASSERT_NO_FATAL_FAILURE(quit());
-    defaults->setValue(ui::KeptWindowGeometry::key,
-                       ui::KeptWindowGeometry{QRect(2400, 1500, 1300, 900), false}.json());
-    ASSERT_NO_FATAL_FAILURE(launch());
-    expectWhole(*window);
-    const QSize room = available.size() - (window->frameGeometry().size() - window->size());
-    EXPECT_EQ(window->size(), QSize(1300, 900).boundedTo(room));
+    const ui::KeptWindowGeometry larger{QRect(2400, 1500, 1300, 900), false};
+    ASSERT_NO_FATAL_FAILURE(relaunchWithKeptGeometry(larger.json()));
+    expectMainWindowWholeAt(larger.normal.size());
+}
+
+// A kept value that is no geometry, or a window of no size, counts as nothing kept.
+TEST_F(WindowsFitTheScreen, AnUnusableKeptGeometryOpensTheMainWindowAsAtAFirstLaunch) {
+    ASSERT_NO_FATAL_FAILURE(closeWelcomeSheet());
+    const struct {
+        const char* what;
+        QJsonValue kept;
+    } unusable[] = {
+        {"a text", QStringLiteral("not a geometry")},
+        {"an empty object", QJsonObject()},
+        {"a window of no size", ui::KeptWindowGeometry{QRect(61, 60, 0, 0), false}.json()},
+        {"a maximised window of no size", ui::KeptWindowGeometry{QRect(61, 60, 0, 0), true}.json()},
+    };
+    for (const auto& entry : unusable) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_FALSE(ui::KeptWindowGeometry::fromJson(entry.kept).has_value());
+        ASSERT_NO_FATAL_FAILURE(relaunchWithKeptGeometry(entry.kept));
+        expectMainWindowAsAtAFirstLaunch();
+    }
+}
+
+// Kept where a screen that is gone now was, or half over an edge: brought inside, its size unchanged where
+// the screen has room for it.
+TEST_F(WindowsFitTheScreen, AMainWindowKeptBeyondAnEdgeComesBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(closeWelcomeSheet());
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(940, 560);
+    const struct {
+        const char* what;
+        QPoint place;
+    } beyond[] = {
+        {"over the left edge", QPoint(available.left() - 500, available.top() + 60)},
+        {"over the top edge", QPoint(available.left() + 61, available.top() - 400)},
+        {"over the right edge", QPoint(available.right() - 300, available.top() + 60)},
+        {"over the bottom edge", QPoint(available.left() + 61, available.bottom() - 200)},
+        {"wholly beyond the top left corner", available.topLeft() - QPoint(2000, 1500)},
+    };
+    for (const auto& entry : beyond) {
+        SCOPED_TRACE(entry.what);
+        const ui::KeptWindowGeometry kept{QRect(entry.place, size), false};
+        ASSERT_NO_FATAL_FAILURE(relaunchWithKeptGeometry(kept.json()));
+        expectMainWindowWholeAt(size);
+    }
 }
 
 } // namespace
